The opcode table test says that no opcode may disturb the program or the parameters, yet it only checks the program name. The null-pointer opcode test has the same gap. Both should fail when an opcode moves a parameter and identify that opcode, because a host would otherwise see settings change unasked.

The comment after the opcode loop promises that neither the program nor the parameters are disturbed, but what follows it only reads the program name back. The null-pointer test has the same limit: its comment asks for no crash and an intact program name, and says nothing of parameters. A dispatcher case that writes a parameter by mistake therefore gets past these closing checks. `effString2Parameter` is the obvious candidate, since its purpose is to set a parameter from text.

I read the parameters through `getParameter` in the record, which is the same route a host takes. The check could sit once after each loop, next to the program name, but a failure there would only say that some opcode misbehaved. I put it inside the loops, right after each call, so the message carries both the parameter index and the opcode. A parameter that has moved probably stays moved, so later opcodes would fail as well; the first failure is the one that identifies the cause. The extra cost is 11 reads per opcode, which is negligible.

Suppose `effString2Parameter` with a null pointer set parameter 0 to 0.5. Under the present lines the null-pointer test passes as long as the program name is intact. With the new check, parameter 0 reads 0.5 instead of 0.0, and the failure names parameter 0 and that opcode. If the opcode leaves everything alone, all 11 reads give 0.0 and the test passes as before.

The expected value relies on a fresh record starting with every parameter at 0.0, which is probably what the plug-in's identity checks already establish. One limit follows from that: an opcode that resets parameters to 0.0 goes unnoticed. Starting from other values would catch it, but would also assume how the plug-in stores what it is given, so I leave that out. The program name checks stay, and the two comments need rewording to match what is checked where.

@@ -405,8 +405,14 @@
         default:
             break;
         }
-    }
-    // Nothing the opcodes did may have disturbed the program or the parameters.
+        // No opcode may move a parameter: all 11 must still read 0.0. Checked after every call, so
+        // the first failure names the opcode that did it.
+        for (host::int32 index = 0; index < 11; ++index) {
+            EXPECT_EQ(e->getParameter(e, index), 0.0f)
+                << "parameter " << index << " after opcode " << x.opcode;
+        }
+    }
+    // Nothing the opcodes did may have disturbed the program either.
     char name[256];
     // Every opcode above ran on this one record, so the program name must still read back as its
     // default.
@@ -415,7 +421,7 @@
 }
 
 // Each opcode that reads or writes through ptr is called with null; the test passes if none of
-// them crashes and the program name is intact afterwards.
+// them crashes or moves a parameter, and the program name is intact afterwards.
 TEST_F(PluginDll, TextOpcodesSurviveNullPointers) {
     host::AEffect* e = open();
     ASSERT_NE(e, nullptr);
@@ -426,6 +432,11 @@
           host::effCanDo, host::effEditGetRect, host::effGetChunk, host::effString2Parameter,
           host::effGetProgramNameIndexed, host::effShellGetNextPlugin}) {
         call(e, opcode, 0, 0, nullptr);
+        // With nothing to read from, the call has no value to give any of the 11 parameters.
+        for (host::int32 index = 0; index < 11; ++index) {
+            EXPECT_EQ(e->getParameter(e, index), 0.0f)
+                << "parameter " << index << " after opcode " << opcode << " with a null pointer";
+        }
     }
     char name[256];
     call(e, host::effGetProgramName, 0, 0, name);
